The content hash of a calendar object misjudges alarms in both directions. An alarm set 15 minutes before the end of an event hashes the same as one set 15 minutes before its start, so the sync can overlook that change. On the other hand, the hash changes when another program gives an alarm its own UID, records that it was dismissed, or writes out that it does not repeat. Alarms should be compared by when and how they ring. Hashes of objects without such alarm details must stay as they are.

The hash is meant to answer one question: do two calendar objects say the same appointments? For the properties of an event, `ignored` already separates content from bookkeeping by dropping DTSTAMP, LAST-MODIFIED, SEQUENCE and CREATED. Alarms go through the same function and the same line format, but nothing there knows that a property belongs to a VALARM. As a result, one real difference between alarms gets lost, and several differences without meaning are counted.

The lost difference is the reference point of a trigger. `canonical` builds each line from the name, the TZID and the value, and its comment says that no other parameter enters. For most parameters that is a reasonable simplification, but RELATED on a TRIGGER decides whether the offset counts from the start or from the end of the event. Leaving it out merges two alarms that ring at different times.

Take an event that starts at 09:00 and lasts one hour. `TRIGGER:-PT15M` rings at 08:45 and `TRIGGER;RELATED=END:-PT15M` rings at 09:45. Today both become the line `TRIGGER;:-PT15M`, so the hashes are equal if the rest matches. With the change, the first keeps exactly that line, while the second becomes `TRIGGER;;RELATED=END:-PT15M`, and the hashes differ.

The sync run compares the hash of a local item with the hash of the object from the server. If the two are equal, it probably takes the object as already known, so a moved alarm would pass without notice. The opposite error is milder but still unwelcome, because an object whose appointment is unchanged looks changed. Both errors come from the same missing knowledge about alarms, which is why I treat them together.

The first needless difference is the UID of an alarm. When `withUid` is true, `ignored` lets any UID count, including one inside a VALARM. That UID only tells one alarm from another and says nothing about when the alarm rings. The option exists to include the identity of the event, so I let a UID count only outside an alarm and only when `withUid` is set. With `withUid` false, the UID of an alarm is left out today and stays left out.

The second is ACKNOWLEDGED, the time at which a user last dismissed the alarm. Today `ACKNOWLEDGED:20240102T084600Z` falls through to the default case and enters the hash as `ACKNOWLEDGED;:20240102T084600Z`. Dismissing a reminder on a phone therefore looks like a change to the appointment. It is a record of use, just as LAST-MODIFIED is a record of editing, so it belongs in the group that always returns true.

The third is repetition. REPEAT holds the number of further rings, and its default is 0. An alarm with `REPEAT:0` and `DURATION:PT5M` rings once, exactly like an alarm with neither property, because the interval has nothing to separate. Today these two properties produce the lines `REPEAT;:0` and `DURATION;:PT5M`. With the change both are left out. With `REPEAT:2` both stay, since the count and the interval then decide when the alarm rings again.

DURATION needs care, because the same property kind also gives the length of an event. Dropping it by kind alone would hide a meeting extended from one hour to two. The condition therefore has to require both that the component is a VALARM and that it does not repeat. For an event, `in.alarm` is false, so its DURATION counts as before.

`ignored` now needs four facts about the component, and four bool parameters in a row are easy to swap at a call. I gather them in a small struct, `Scope`, with a comment on each member. `canonical` keeps its parameters and works out the two facts about alarms from the component it receives. The call in `calendarObjectHash` can then stay as it is, and the alarm logic does not spread to the code that collects events.

There is one trap in the order of the work. libical keeps the position of a property walk inside the component itself, so looking for REPEAT from within the main loop would disturb that loop's own position and could skip or revisit properties. I therefore fill `Scope` before the loop starts. The check for RELATED walks only the parameters of a single property, so it is safe inside the loop.

I considered adding every parameter to the line, which would also catch RELATED. That would make the hash react to things like a language tag or a display name, and it would change hashes across many objects for little gain. I also write nothing for `RELATED=START`, because it is the default and means the same as leaving the parameter out. For the comparison I use libical's typed value for RELATED instead of its text, so the spelling is the library's concern.

Compatibility rests on that restraint. A line gains text only for a trigger counted from the end, and the other differences concern just the alarm properties named above. An object with none of these details yields the same lines and so the same hash. If hashes are kept between runs, an object that does have them would probably look changed once afterwards. I accept that, because the old value described such an object wrongly. The alarms that our own export writes probably need none of these details, but that still has to be checked.

A test should take one event with an alarm and vary the alarm alone. `RELATED=END` must change the hash, and `RELATED=START` must not. An alarm UID, an ACKNOWLEDGED time, and `REPEAT:0` with an interval must each leave it equal to the base. `REPEAT:2` with an interval must differ from the base, and changing that interval from `PT5M` to `PT10M` must change the hash again. A last case should lengthen the event's own DURATION and expect a different hash, which guards the condition on the VALARM.

@@ -48,15 +48,41 @@
   return h;
 }
 
-bool ignored(icalproperty* p, bool ownRule, bool withUid) {
+// What decides, besides the kind of a property, whether the property counts.
+struct Scope {
+  bool ownRule;  // The event carries its rule in the program's own property.
+  bool withUid;  // The UID of the event counts.
+  bool alarm;    // The properties are those of a VALARM.
+  bool repeats;  // The VALARM rings again after its first ring.
+};
+
+// REPEAT holds the number of further rings. Its default is 0, so REPEAT:0 and no REPEAT at all
+// both mean an alarm that rings once.
+bool repeatsAlarm(icalcomponent* c) {
+  if (icalcomponent_isa(c) != ICAL_VALARM_COMPONENT) return false;
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_REPEAT_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_REPEAT_PROPERTY))
+    if (icalproperty_get_repeat(p) > 0) return true;
+  return false;
+}
+
+bool ignored(icalproperty* p, const Scope& in) {
   switch (icalproperty_isa(p)) {
-    case ICAL_UID_PROPERTY: return !withUid;
+    // The UID of an alarm only tells it from other alarms, so it does not count even where the UID
+    // of the event does.
+    case ICAL_UID_PROPERTY: return in.alarm || !in.withUid;
+    // ACKNOWLEDGED is the time at which a user last dismissed the alarm. It is a record of use, as
+    // the others are records of editing.
+    case ICAL_ACKNOWLEDGED_PROPERTY:
     case ICAL_DTSTAMP_PROPERTY: case ICAL_LASTMODIFIED_PROPERTY: case ICAL_SEQUENCE_PROPERTY:
     case ICAL_CREATED_PROPERTY:
       return true;
     // RDATEs are dropped only for an event that carries its rule in the program's own property. In
     // other events they are real dates and count as content.
-    case ICAL_RDATE_PROPERTY: return ownRule;
+    case ICAL_RDATE_PROPERTY: return in.ownRule;
+    // In an alarm that rings once, REPEAT can only be 0 and DURATION is an interval between rings
+    // that never come. The DURATION of an event is its length and counts.
+    case ICAL_REPEAT_PROPERTY: case ICAL_DURATION_PROPERTY: return in.alarm && !in.repeats;
     case ICAL_X_PROPERTY: {
       const char* n = icalproperty_get_x_name(p);
       // rfind with position 0 is a prefix test: X-Q4- properties count, while other or nameless X-
@@ -67,20 +93,34 @@
   }
 }
 
-// The properties of a component (and of its alarms), each as name, zone and value, sorted.
+// True for a trigger that counts from the end of the event. RELATED=START is the default and says
+// the same as no RELATED, so neither is told apart from the other.
+bool fromEnd(icalproperty* p) {
+  if (icalproperty_isa(p) != ICAL_TRIGGER_PROPERTY) return false;
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The properties of a component (and of its alarms), each as name, zone and value, sorted. A
+// trigger that counts from the end of the event says so between zone and value.
 std::string canonical(icalcomponent* c, bool ownRule, bool withUid) {
-  // A start in a zone becomes, for example, "DTSTART;Europe/Berlin:20240102T090000". TZID is the
-  // one parameter that enters the line, so a change in any other parameter leaves the hash as it
-  // was.
+  // A start in a zone becomes, for example, "DTSTART;Europe/Berlin:20240102T090000", and an alarm
+  // before the end "TRIGGER;;RELATED=END:-PT15M". TZID and RELATED=END are the only parameters that
+  // enter the line, so a change in any other parameter leaves the hash as it was.
   std::vector<std::string> lines;
+  // Filled before the loop, because the search for REPEAT moves the same position in the component
+  // that the loop walks with.
+  const Scope in{ownRule, withUid, icalcomponent_isa(c) == ICAL_VALARM_COMPONENT, repeatsAlarm(c)};
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
-    if (ignored(p, ownRule, withUid)) continue;
+    if (ignored(p, in)) continue;
     const char* name = icalproperty_isa(p) == ICAL_X_PROPERTY ? icalproperty_get_x_name(p)
                                                                 : icalproperty_kind_to_string(icalproperty_isa(p));
     const char* tzid = icalproperty_get_parameter_as_string(p, "TZID");
     const char* value = icalproperty_get_value_as_string(p);
-    lines.push_back(std::string(name ? name : "?") + ';' + (tzid ? tzid : "") + ':' + (value ? value : ""));
+    std::string line = std::string(name ? name : "?") + ';' + (tzid ? tzid : "");
+    if (fromEnd(p)) line += ";RELATED=END";
+    lines.push_back(line + ':' + (value ? value : ""));
   }
   // Each nested component becomes a single entry holding its own sorted lines, so an alarm moves
   // through the sort as a block and its lines never mix with those of the event.
@@ -113,6 +153,8 @@
   return {};
 }
 
+// Alarms count by when and how they ring. Their UIDs, the time they were dismissed and a REPEAT of
+// 0 with its interval are left out, whatever withUid says about the UID of the event.
 std::uint64_t calendarObjectHash(const std::string& ical, bool withUid) {
   Parsed parsed(ical);
   std::vector<std::string> events;
